Holding Space or Enter on the selected entry of a list picks that entry again on every repeat of the key, so the work that follows a pick runs many times for what the user means as one click. One press of the key should pick the entry once, however long it is held, and the held key should not act on anything else in the window. While there, state the rules for what counts as a click on the selected entry in one place for keys and in one place for the mouse, with otherwise unchanged behaviour.

A pick of the entry that is already selected is the one case the selection model cannot report, because nothing changes in it. The class therefore has to recognise a click by itself, once for the keyboard and once for the mouse. On the keyboard, Space or Enter on the selected entry stands for that click and goes straight to `clickSelected()`, which emits `picked` with the selected row.

The keyboard branch looks at the key and the focus frame but not at `isAutoRepeat()`. When a key is held down, the platform delivers further press events marked as repeats, and each of them satisfies the same condition. Each one therefore reaches `clickSelected()` and emits `picked` again. A mouse button held on the entry has no such effect, since the mouse click is emitted on release.

Take a list with row 2 selected and the focus frame on it, and a user who holds Space long enough for four repeats. Under the present condition all five press events count as clicks, so `picked(2)` is emitted five times. With the repeats recognised, the first event emits `picked(2)` and the other four do nothing.

The same happens when the list starts with nothing selected. If the frame is on row 0 and Space is held for three repeats, the first press selects row 0 and the selection change emits `picked(0)`. From then on row 0 is the selected entry, so each of the three repeats is a click today, which makes four picks in total. The repeat check has to sit on the click branch for this to come out as one pick, and it does.

What to do with a repeat matters as much as recognising it. I could add `!event->isAutoRepeat()` to the condition, but the event would then fall through to `QListWidget::keyPressEvent`. For Enter, Qt's item view emits `activated` and ignores the event, so it could travel up to a dialog and press its default button. So the branch still takes the key, skips `clickSelected()` for a repeat and accepts the event either way.

Arrow keys must keep repeating, because holding Down to run through the entries is ordinary use of a list. They are not click keys, so the check never applies to them. The branch that picks the entry under the focus frame also keeps treating a repeat like a first press: the class promises that the first Up, Down or Space there selects that entry, and a held arrow should go on stepping from it.

An Enter held from before the list has focus is another case worth covering. If a button opens a window and the key is still down when the list gets focus, the first events the list sees are already repeats. With an entry selected, today each of them picks it; afterwards none of them does, which is right because the user never pressed Enter on this list.

The key rule is hard to read where it stands, since `onSelected` is computed apart from the condition that uses it. I prefer a file-local function, `isClickKey`, that takes the key and the list. It returns false when no row is selected, true for Return and Enter, and for Space it requires that the frame is on the selected entry or that there is no current index. That is the present condition regrouped, and the check for modifiers stays at the call through `plain`. The random-user tests work out the same frame condition from `currentIndex()` and `selectedRow()`, so it has to stay exactly as it is.

The mouse rule is written out twice, once in the press handler and once in the release handler: left button, valid index under the pointer, row equal to `selectedRow()`. These two must agree for press and release to make a click, so `isLeftOnSelected` holds the test for both. Both helpers need only public members of the list, so they can live in an anonymous namespace and the class declaration stays untouched.

The release handler needs some care over when the row is read. Today it emits `at.row()`, which is taken before `QListWidget::mouseReleaseEvent` runs. Calling `clickSelected()` afterwards would read the selection again, and a handler of one of the base class's own signals could have moved it by then. I therefore take the row before the base call, with -1 for no click, and emit that same row afterwards. At that point it equals the row under the pointer, so the emitted value is the same as now.

Two smaller repetitions belong to the same rules. The handler of `selectionChanged` does just what `clickSelected()` does once it has cleared `pressOnSelected`, so it can call it. The flags that make one entry the whole selection are spelled out both in `selectionCommand` and where the frame entry is picked, and a shared constant keeps the two from drifting apart. Neither of these changes a result.

A test should select an entry, send one ordinary Space press followed by several presses marked as auto-repeat, and expect exactly one `picked` with that row; the same for Return and Enter. It should also check that the repeats come back accepted, so that nothing above the list acts on them. Two separate presses of Space should still give two picks, a held Down should still move the selection on each repeat, and a left press and release on the selected entry should still pick it once.

@@ -6,6 +6,35 @@
 
 namespace quenlor {
 
+namespace {
+
+// Selects one entry in place of whatever was selected before it.
+constexpr QItemSelectionModel::SelectionFlags selectOne =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Whether a key, pressed without modifiers, is the keyboard's click on the selected entry: Enter
+// wherever the focus frame is, Space only while no other entry has the frame.
+bool isClickKey(int key, const PickList& list) {
+    const int selected = list.selectedRow();
+    if (selected < 0) {
+        return false;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return true;
+    }
+    const QModelIndex frame = list.currentIndex();
+    return key == Qt::Key_Space && (!frame.isValid() || frame.row() == selected);
+}
+
+// Whether the left button goes down or up over the selected entry. A press and a release that
+// both do are the mouse's click on it.
+bool isLeftOnSelected(const QMouseEvent& event, const PickList& list) {
+    const QModelIndex at = list.indexAt(event.position().toPoint());
+    return event.button() == Qt::LeftButton && at.isValid() && at.row() == list.selectedRow();
+}
+
+} // namespace
+
 PickList::PickList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every entry is one line in the list's one face, so the list stacks them by the height of
@@ -13,9 +42,7 @@
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         pressOnSelected = false;
-        if (const int row = selectedRow(); row >= 0) {
-            emit picked(row);
-        }
+        clickSelected();
     });
 }
 
@@ -58,7 +85,7 @@
     if (!index.isValid() || command == QItemSelectionModel::NoUpdate) {
         return QItemSelectionModel::NoUpdate;
     }
-    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return selectOne;
 }
 
 void PickList::keyPressEvent(QKeyEvent* event) {
@@ -69,16 +96,17 @@
         // The focus frame already marks an entry (the first one after Tab); the first key picks
         // it rather than stepping past it.
         const QModelIndex frame = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
-        selectionModel()->setCurrentIndex(frame, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(frame, selectOne);
         event->accept();
         return;
     }
-    const bool onSelected = !currentIndex().isValid() || currentIndex().row() == selectedRow();
-    if (plain && selectedRow() >= 0 &&
-        ((key == Qt::Key_Space && onSelected) || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // Nothing else on the keyboard picks an entry that is already selected.
-        clickSelected();
+    if (plain && isClickKey(key, *this)) {
+        // Nothing else on the keyboard picks an entry that is already selected. One press is one
+        // click: the repeats of a held key are taken here and do nothing, since a repeated Enter
+        // that is passed on could press the default button of the window.
+        if (!event->isAutoRepeat()) {
+            clickSelected();
+        }
         event->accept();
         return;
     }
@@ -86,9 +114,7 @@
 }
 
 void PickList::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    pressOnSelected =
-        event->button() == Qt::LeftButton && at.isValid() && at.row() == selectedRow();
+    pressOnSelected = isLeftOnSelected(*event, *this);
     QListWidget::mousePressEvent(event);
 }
 
@@ -99,13 +125,12 @@
 }
 
 void PickList::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    const bool click = pressOnSelected && event->button() == Qt::LeftButton && at.isValid() &&
-                       at.row() == selectedRow();
+    // The clicked row, -1 for no click; read before QListWidget's signals can move the selection.
+    const int clicked = pressOnSelected && isLeftOnSelected(*event, *this) ? selectedRow() : -1;
     pressOnSelected = false;
     QListWidget::mouseReleaseEvent(event);
-    if (click) {
-        emit picked(at.row());
+    if (clicked >= 0) {
+        emit picked(clicked);
     }
 }
 
